The Randomizer tests can set up a chosen next output only in the top 65536 values, from 0xFFFF0000 up. The places in the middle of the range where a draw changes its result cannot be set up that way. We want to be able to choose any 32-bit output, and to have exact checks on both sides of these switches: the bool and 31-bit draws at half range, the first index step for a count of 3, the adapter's integer range with ascending and reversed bounds, and the point where the legacy integer draw moves ahead of the adapter's. Existing expectations must stay as they are.

withNextOutputLow takes a 16-bit value v and returns the state (v << 16, 0xFFFF0000), whose next output is 0xFFFF0000 + v. That suits the rounding of the top outputs to 1.0, but it fixes the upper half of the output at 0xFFFF. Any draw whose result changes lower down, such as nextBool at 0x80000000, is out of its reach.

The limit is easy to miss, because the parameter is a std::uint32_t. If I pass 0x7FFFFFFF in the hope of that output, the shift drops the upper half, the state becomes (0xFFFF0000, 0xFFFF0000), and the next output is 0xFFFFFFFF. nextBool then gives true, although 0x7FFFFFFF itself has bit 31 clear and must give false. With a helper that takes the whole output, the state for 0x7FFFFFFF is (0xFFFF0000, 0x7FFF0000), the output is 0x7FFFFFFF, and nextBool gives false.

The general form follows from the trick already in use. The generator is multiply-with-carry, so a state word whose low 16 bits are zero contributes nothing to the product and simply moves its upper half down. If w holds the low half of the wanted output shifted up, and z holds the high half in place, one step leaves the two halves in w and z, and the output joins them again. So withNextOutput(output) needs only a shift and a mask. One alternative is to search for seeds that happen to give the edge outputs, but such seeds would be opaque numbers in the test, and nobody could see why they were picked.

I keep withNextOutputLow, because its name and argument suit the tests about the top outputs, and let it call the general helper. It combines its argument with 0xFFFF0000 by bitwise or instead of addition. Addition would wrap for an argument wider than 16 bits and give another state than today, whereas the or gives the same two words for every argument. The states behind the existing expectations are therefore unchanged.

For the plain generator I want pairs of neighbouring outputs. 0x7FFFFFFF and 0x80000000 separate false from true, and they take nextInt31 from its largest value to 0. For nextIndex(3) the first step lies between 0x55555555, where the product is 0xFFFFFFFF and the high word is 0, and 0x55555556, where the product is 0x100000002 and the high word is 1. The output 0xFFFFFFFF must give 2, the last index. One further check confirms that withNextOutput(0x12345678) really steps to that value, so that a mistake in the helper shows up as such.

For the adapter, half range is a good spot because a span of 10 steps from 4 to 5 exactly there. nextIntRange(-5, 5) gives -1 at 0x7FFFFFFF and 0 at 0x80000000. Reversed bounds deserve the same care: nextIntRange(5, -5) has the span -10, and the high word of the sign-extended product rounds down, not toward zero. At 0x7FFFFFFF the exact product over 2^32 is slightly above -5 and becomes -5, so the draw is 0. At 0x80000001 it is slightly below -5 and becomes -6, so the draw is -1. The downward range therefore steps one output later than the upward one, which a test of half range alone would miss.

The legacy generator truncates a scaled float, so its switch depends on float rounding. 0x7FFFFFC0 / 2^32 lies midway between 0.49999997 and 0.5 and rounds to even, which is 0.5. The legacy nextIntBelow(2) therefore already gives 1, while the adapter's product 0xFFFFFF80 still has a high word of 0. One output lower, at 0x7FFFFFBF, the float is 0.49999997 and the legacy draw is 0. I choose the bound 2 because doubling a float is exact, so the product adds no rounding of its own.

The opening comment mentions only withNextOutputLow, so it has to name both helpers. Nothing outside the tests needs to change, since the constructor, seed and the draws already offer what these checks call. The expected values are exact integers, and I compare them with EXPECT_EQ rather than with a tolerance, because a shift of one output is precisely what these checks are meant to catch.

@@ -5,8 +5,9 @@
  * the float rounding or the integer scaling shows up at once. RandomizerAdapter and
  * LegacyRandomizer both sit behind IRandomizer and give the same outputs and floats. The legacy
  * integer and range draws scale the float, while the adapter takes the high word of a product, and
- * the tests pin where those two routes differ. withNextOutputLow builds states whose next output
- * is known, so edge roundings can be reached directly.
+ * the tests pin where those two routes differ. withNextOutput builds a state for any chosen next
+ * output and withNextOutputLow one for the top 65536 outputs, so edge roundings and the points
+ * where a draw changes its result can be reached directly.
  */
 #include "Framework/core/math/Randomizer.h"
 
@@ -77,9 +78,13 @@
     EXPECT_FLOAT_EQ(random.nextFloat(), float(2422818384.0 / 4294967296.0));
 }
 
-// States whose next output is chosen: (w, z) = (v << 16, 0xFFFF0000) steps to
-// output 0xFFFF0000 + v.
-Randomizer withNextOutputLow(std::uint32_t lowWord) { return Randomizer(lowWord << 16, 0xFFFF0000u); }
+// States whose next output is chosen: (w, z) = (low << 16, high << 16) steps to w = low and
+// z = high, which gives the output (high << 16) + low.
+Randomizer withNextOutput(std::uint32_t output) {
+    return Randomizer(output << 16, output & 0xFFFF0000u);
+}
+// The same for the top outputs, 0xFFFF0000 + lowWord.
+Randomizer withNextOutputLow(std::uint32_t lowWord) { return withNextOutput(0xFFFF0000u | lowWord); }
 
 TEST(RandomizerTest, FloatConversionRoundsTheTopOutputsToOne) {
     struct Case {
@@ -103,6 +108,19 @@
     EXPECT_EQ(top.nextFloatRange(2.0f, 5.0f), 5.0f);
     Randomizer zero(0, 0);
     EXPECT_EQ(zero.nextFloat(), 0.0f);
+}
+
+// The bool turns over at 0x80000000. Index 1 of 3 starts at 0x55555556, because 3 * 0x55555555 is
+// 0xFFFFFFFF, which still has a high word of 0.
+TEST(RandomizerTest, WordDrawsSwitchAtExactOutputs) {
+    EXPECT_EQ(withNextOutput(0x12345678u).next(), 0x12345678u);
+    EXPECT_FALSE(withNextOutput(0x7FFFFFFFu).nextBool());
+    EXPECT_TRUE(withNextOutput(0x80000000u).nextBool());
+    EXPECT_EQ(withNextOutput(0x7FFFFFFFu).nextInt31(), 0x7FFFFFFF);
+    EXPECT_EQ(withNextOutput(0x80000000u).nextInt31(), 0);
+    EXPECT_EQ(withNextOutput(0x55555555u).nextIndex(3), 0u);
+    EXPECT_EQ(withNextOutput(0x55555556u).nextIndex(3), 1u);
+    EXPECT_EQ(withNextOutput(0xFFFFFFFFu).nextIndex(3), 2u);
 }
 
 TEST(RandomizerTest, ScaledAndRangedFloats) {
@@ -175,6 +193,23 @@
     EXPECT_EQ(adapter.generator().w(), 1u);
     EXPECT_EQ(adapter.generator().z(), 1u);
     EXPECT_EQ(adapter.nextInt31(), 0x10694650);
+}
+
+// A span of 10 steps from 4 to 5 at 0x80000000. Reversed bounds give the span -10, whose high word
+// rounds down, so that range steps from -5 to -6 just above 0x80000000.
+TEST(RandomizerAdapterTest, IntegerRangeStepsAtHalfTheOutputs) {
+    struct Case {
+        std::uint32_t output;
+        std::int32_t up, down; // nextIntRange(-5, 5), nextIntRange(5, -5)
+    };
+    const Case cases[] = {{0x7FFFFFFFu, -1, 0}, {0x80000000u, 0, 0}, {0x80000001u, 0, -1}};
+    for (const Case& c : cases) {
+        const Randomizer base = withNextOutput(c.output);
+        RandomizerAdapter<Randomizer> adapter(base.w(), base.z());
+        EXPECT_EQ(adapter.nextIntRange(-5, 5), c.up) << c.output;
+        adapter.seed(base.w(), base.z());
+        EXPECT_EQ(adapter.nextIntRange(5, -5), c.down) << c.output;
+    }
 }
 
 // Integer draws multiply the 32-bit output by the span and keep the high 32 bits, so even
@@ -265,6 +300,20 @@
     EXPECT_EQ(below.nextIntBelow(10), 9);
     below.seed(half.w(), half.z());
     EXPECT_EQ(below.nextIntRange(-10, -5), -6); // truncation toward zero of 4.99...
+}
+
+// 0x7FFFFFC0 / 2^32 is the midpoint between 0.49999997 and 0.5 and rounds to 0.5, so the legacy
+// draw below 2 already gives 1 there. The adapter's high word stays 0 until 0x80000000.
+TEST(LegacyRandomizerTest, StepsBeforeTheAdapterWhereTheFloatRoundsUp) {
+    const Randomizer midpoint = withNextOutput(0x7FFFFFC0u);
+    LegacyRandomizer legacy(midpoint.w(), midpoint.z());
+    RandomizerAdapter<Randomizer> adapter(midpoint.w(), midpoint.z());
+    EXPECT_EQ(legacy.nextIntBelow(2), 1);
+    EXPECT_EQ(adapter.nextIntBelow(2), 0);
+
+    const Randomizer under = withNextOutput(0x7FFFFFBFu); // nextFloat 0.49999997
+    legacy.seed(under.w(), under.z());
+    EXPECT_EQ(legacy.nextIntBelow(2), 0);
 }
 
 // The level builder's two generators share the step and the float conversion.
